A merge warns how many entries of the replaced package the new one leaves out, and names the first. Today that warning is printed before the new package is put in place. If that last step then fails, the user reads that entries are gone and, right after, that the package was not written, although the old package still holds them. The warning should appear when the package really was replaced, and stay silent when the replacement failed. It should also not be lost because the first missing entry cannot be read a second time.

In `merge()`, once the new package is fully built, `warnOfLeftOut` compares it with the package being replaced and prints `message::leftOut` on the spot. Only after that does `replacement.commit()` decide whether the new package takes the old one's place. So the warning describes an outcome that is still open at the moment it is printed.

When `commit()` returns `kFailed`, the package and its backup are as they were, according to the comment on that enumerator. The user then gets two statements that contradict each other: first that entries are left out, then `packageNotWritten`. Nothing was left out of anything the user still has. Someone who believes the first line may start restoring a backup that is not needed.

The obvious repair is to move the call to `warnOfLeftOut` below the commit, but that is wrong. The function reads `replacement->old()`, and the package format describes a mode in which a merge rewrites a package in place. After such a commit the handle would probably lead to the new bytes or to part of them, so the comparison would be meaningless. The comparison has to happen before the commit, and only the printing has to wait.

That splits the work into finding and saying. What must survive the commit is small: the number of entries in the old package, the number left out, and the name of the first one. I put these in a struct, `LeftOut`, with both counts starting at zero, so a merge that compares nothing has nothing to say. `findLeftOut` takes the place of `warnOfLeftOut` and returns that struct instead of printing.

The name deserves a closer look. At present `countLeftOut` hands back only the offset of the first missing entry, and `warnOfLeftOut` then reads that entry again with `platform::readAt` to get its name. If that second read fails or returns fewer than `kEntryFixedSize` bytes, the function returns without printing, although the count is already known. The walk has just passed over those very name bytes, so it makes more sense to keep them at that point.

To do that, `OldPackage::take` has to copy and hash the same bytes in one call. Now it does one or the other: when `data` is set, `hash` is ignored. I make the two independent, each skipped when its pointer is null. The calls that pass a buffer and a null `hash` still only copy, and a call with a null `data` still only hashes, so the meaning of those combinations does not move.

The walk then builds each entry's header in one buffer of `kMaxEntryHeaderSize` bytes: the fixed fields, the name, and the size field right behind the name. This is the layout `workingName` is given today. The string is made only for the first entry that is missing, so a large package costs a copy of its name bytes and no allocation per entry.

An old package may hold a name longer than a pre file can take. The present code clamps the unit count to `kMaxNameLength` before it shows the name, and I keep that clamp. The hash must still cover the whole name, so the part that does not fit is hashed without being stored. Take a name of 600 units: the full header is 1216 bytes, the kept header is 1024 bytes, and the remaining 192 name bytes go only into the hash. A negative or zero length gives a header of 16 bytes with no name bytes, as before.

Consider a package that holds `a.hlsl` and `b.hlsl`, and a work folder that yields only `a.hlsl`. The walk gives a total of 2, a count of 1 and the first name `b.hlsl`. Under the present lines `message::leftOut(1, 2, "b.hlsl")` is printed whatever follows. If the commit fails, the lines about the package not being written and the cause come straight after it. Under the new lines the same three values wait in `leftOut`, and a failed commit prints only the failure and its cause.

With the same input and a commit that ends in `kDone`, the user sees the same warning with the same numbers and name as today. For `kUnsynced` and `kNoBackup` the package has been replaced too, so the warning belongs there as well. I print it ahead of the chain that reports those two results, which keeps the present order: first the left-out entries, then the remark about syncing or the backup. The condition is therefore that `commit` is not `kFailed`, rather than that it is `kDone`.

A package that is cut or cannot be read keeps its treatment. `countLeftOut` returns false, and by then it may have filled part of the struct. `findLeftOut` must not pass such partial counts on, so in that case it returns a fresh `LeftOut`, whose count of zero keeps the merge quiet. The final check through `reachesOffset()` stays as the last word on whether the contents passed over really lie within the file.

I considered adding a second message that takes the warning back when the commit fails. That would leave two lines for the user to reconcile, and it would need a new text that scripts have never seen. Holding the warning back needs no new text and leaves every other line of the output alone.

A test should pin down the failing case first: an old package with an entry that the work folder lacks, and a replacement that fails at the commit. The output must contain the failure and no left-out warning. How best to make `commit()` itself fail, rather than `open()` or a write, still has to be checked against the platform layer. A companion case with the same files and a successful commit should expect the warning exactly once, with the values 1, 2 and `b.hlsl`.

Two more cases are worth having because the name now comes from the walk. One is an old package whose first missing entry is not its first entry, which shows that the buffer reused between entries does not leak an earlier name. The other is a missing entry with a name above `kMaxNameLength` followed by an ordinary entry that was packed. It shows that the unstored part of the name is consumed and the walk stays aligned, so only one entry is counted.

@@ -156,6 +156,14 @@
       header - format::kEntryFixedSize - format::kSizeFieldSize);
 }
 
+// What the new package leaves out of the one it replaces. It is found while
+// the old package can still be read, and said once the new one is in place.
+struct LeftOut {
+  std::uint32_t total = 0;  // the entries of the package being replaced
+  std::uint32_t count = 0;  // those of them the new package does not hold
+  std::string first;        // the name of the first of those
+};
+
 // The package being replaced, read front to back in large blocks; a content
 // that reaches past the block is passed over without being read.
 class OldPackage {
@@ -165,8 +173,8 @@
 
   std::uint64_t offset() const { return start_ + at_; }
 
-  // The next `size` bytes into `data`, or hashed into `hash` when `data`
-  // is null; false when the package cannot be read or ends first.
+  // The next `size` bytes, copied into `data` and hashed into `hash`, each
+  // unless it is null; false when the package cannot be read or ends first.
   bool take(std::uint64_t size, unsigned char* data, std::uint64_t* hash) {
     while (size > 0) {
       if (at_ == filled_) {
@@ -183,7 +191,8 @@
       if (data != nullptr) {
         std::copy_n(block_.data() + at_, n, data);
         data += n;
-      } else {
+      }
+      if (hash != nullptr) {
         *hash = format::hashMore(*hash, block_.data() + at_, n);
       }
       at_ += n;
@@ -219,66 +228,57 @@
 };
 
 // Counts the entries of the package being replaced whose names are not in
-// `packed` (sorted), and where the first of them starts. False when the
-// package cannot be read or is cut: nothing can be said of it then.
+// `packed` (sorted), and keeps the name of the first of them, all in `found`
+// (fresh). False when the package cannot be read or is cut: nothing can be
+// said of it then, whatever `found` holds.
 bool countLeftOut(platform::Replacement* replacement,
-                  const std::vector<std::uint64_t>& packed,
-                  std::uint32_t* total, std::uint32_t* leftOut,
-                  std::uint64_t* first) {
+                  const std::vector<std::uint64_t>& packed, LeftOut* found) {
   OldPackage old(replacement);
-  unsigned char header[format::kEntryFixedSize];
-  if (!old.take(format::kPackageHeaderSize, header, nullptr)) return false;
+  unsigned char header[format::kPackageHeaderSize];
+  if (!old.take(sizeof header, header, nullptr)) return false;
   const std::int32_t count =
       format::readLe32Signed(header + format::kEntryCountOffset);
-  *total = 0;
-  *leftOut = 0;
-  for (; static_cast<std::int32_t>(*total) < count; ++*total) {
-    const std::uint64_t start = old.offset();
+  // The header of the entry at hand, laid out as its pre file would be. A
+  // name too long to extract is kept as far as a pre file could hold it.
+  unsigned char entry[format::kMaxEntryHeaderSize] = {};
+  for (; static_cast<std::int32_t>(found->total) < count; ++found->total) {
+    if (!old.take(format::kEntryFixedSize, entry, nullptr)) return false;
+    const std::int32_t units =
+        format::readLe32Signed(entry + format::kNameLengthOffset);
+    const std::size_t keptSize =
+        format::entryHeaderSize(std::min(units, format::kMaxNameLength));
+    const std::size_t nameBytesNotKept =
+        format::entryHeaderSize(units) - keptSize;
+    unsigned char* const sizeField = entry + keptSize - format::kSizeFieldSize;
+    // The hash is of the whole name, kept or not, as nameHash() takes it.
     std::uint64_t hash = format::kHashStart;
-    if (!old.take(format::kEntryFixedSize, header, nullptr)) return false;
-    const std::size_t nameBytes =
-        format::entryHeaderSize(
-            format::readLe32Signed(header + format::kNameLengthOffset)) -
-        format::kEntryFixedSize - format::kSizeFieldSize;
-    if (!old.take(nameBytes, nullptr, &hash) ||
-        !old.take(format::kSizeFieldSize, header, nullptr)) {
+    if (!old.take(keptSize - format::kEntryFixedSize - format::kSizeFieldSize,
+                  entry + format::kEntryFixedSize, &hash) ||
+        !old.take(nameBytesNotKept, nullptr, &hash) ||
+        !old.take(format::kSizeFieldSize, sizeField, nullptr)) {
       return false;
     }
-    old.skip(format::contentBytes(format::readLe32Signed(header)));
+    old.skip(format::contentBytes(format::readLe32Signed(sizeField)));
     if (!std::binary_search(packed.begin(), packed.end(), hash)) {
-      if (*leftOut == 0) *first = start;
-      ++*leftOut;
+      // Its name as extraction shows it.
+      if (found->count == 0) found->first = workingName(entry, keptSize);
+      ++found->count;
     }
   }
   return old.reachesOffset();
 }
 
-// Says how many of the replaced package's entries the new one leaves out,
-// naming the first: a merge of an empty, partial or wrong work folder looks
-// like any other.
-void warnOfLeftOut(platform::Replacement* replacement,
-                   std::vector<std::uint64_t>* packed) {
+// Finds which of the replaced package's entries the new one, holding the
+// names `packed`, leaves out: none when the old package cannot be read to
+// its end. Nothing is printed here, since the new package may still fail to
+// take the old one's place.
+LeftOut findLeftOut(platform::Replacement* replacement,
+                    std::vector<std::uint64_t>* packed) {
   std::sort(packed->begin(), packed->end());
-  std::uint32_t total = 0;
-  std::uint32_t leftOut = 0;
-  std::uint64_t first = 0;
-  if (!countLeftOut(replacement, *packed, &total, &leftOut, &first) ||
-      leftOut == 0) {
-    return;
-  }
-  // Its name as extraction shows it; a name too long to extract is shown
-  // as far as a pre file could hold it.
-  unsigned char entry[format::kMaxEntryHeaderSize] = {};
-  std::size_t got = 0;
-  if (!platform::readAt(replacement->old(), first, entry, sizeof entry, &got) ||
-      got < format::kEntryFixedSize) {
-    return;
-  }
-  const std::int32_t units =
-      std::min(format::readLe32Signed(entry + format::kNameLengthOffset),
-               format::kMaxNameLength);
-  message::leftOut(leftOut, total,
-                   workingName(entry, format::entryHeaderSize(units)));
+  LeftOut found;
+  // Counts of a part of the package are not passed on.
+  if (!countLeftOut(replacement, *packed, &found)) return LeftOut();
+  return found;
 }
 
 }  // namespace
@@ -338,12 +338,19 @@
   format::writeLe32(count, entriesWritten);
   ok =
       ok && replacement.writeAt(format::kEntryCountOffset, count, sizeof count);
+  // Compared before the commit, which may write over the old package.
+  LeftOut leftOut;
   if (ok && replacement.old().isOpen())
-    warnOfLeftOut(&replacement, &packedNames);
+    leftOut = findLeftOut(&replacement, &packedNames);
   // An empty package is not worth the backup of the last real one.
   const platform::Replacement::Commit commit =
       ok ? replacement.commit(mayHoldEntries(&replacement))
          : platform::Replacement::Commit::kFailed;
+  // A merge of an empty, partial or wrong work folder looks like any other,
+  // so the user is told what the package lost; after a failed commit it lost
+  // nothing.
+  if (commit != platform::Replacement::Commit::kFailed && leftOut.count > 0)
+    message::leftOut(leftOut.count, leftOut.total, leftOut.first);
   if (commit == platform::Replacement::Commit::kFailed) {
     message::packageNotWritten(packagePath);
     message::cause(replacement.cause(), replacement.causeName());
